On Linux, the registry tests do not check what happens when the value name or key is missing from the Steam registry file, or when the file itself does not exist. A machine without Steam is an ordinary case for the launcher, so a regression there matters. Please cover these lookups for both text and numbers, and check that a value is not picked up from a neighbouring key.

The Linux checks around these lines cover three kinds of failed lookup. `ActiveProcess` is a key and therefore no value, the `local_machine` hive has no `SteamPath`, and `pid` holds "12ab", which is not a number. In each of these cases the file exists and the name asked for is one that appears in it. Nothing here asks for a name that is absent, for a key path that breaks off, or for anything when there is no file.

The header promises more than that. Both `registry_string` and `registry_dword` return nothing when the key or value is missing. Since the Linux values come from a text file, a missing file should count as a missing key. That is the state of a machine where Steam was never installed, so it deserves its own test. I expect `std::nullopt` there from both functions, and I also ask for `SteamPath` in `local_machine`, because the hive should make no difference without a file.

For text, two mistakes in walking the key path seem worth guarding against. One is stopping early when a part is not found and then reading from the last key that matched. The other is searching nested blocks instead of one exact key. With the present lines, a reader that answered `Software\Valve` and `SteamPath` with the path stored under `Software\Valve\Steam` would pass unnoticed. With the new lines that lookup must give `std::nullopt`, and so must `SteamPath` asked for under `Software\Valve\Steam\ActiveProcess`. I also let the path fail once at its last part and once at its first, since an implementation could treat the two differently.

For numbers, `ActiveUser` already reads as 76561 and "12ab" is refused. I add `Language`, whose value "russian" has no leading digits at all, so it takes a different route through a number parser than "12ab" does. A missing name, a missing key and the `local_machine` hive follow, because the number reader probably shares its lookup with the text reader, but the tests should not depend on that. These calls are short and alike, so a small `number` lambda in the manner of the existing `text` helper keeps each on one line. The two existing number checks can stay as they are.

I keep the extra lookups in the existing test, because they need the same file contents and the successful reads beside them show that the file was really parsed. The case without a file has to be a separate test with a fresh `TempDir` and its own `HOME`, otherwise it could find the account's real registry file. I leave out an empty or damaged file, because the header does not say what such a file gives. The expectations follow from the header's contract, so the program itself should need no change.

@@ -122,6 +122,13 @@
   // ActiveProcess is a nested block, so asking for it as a value gives nullopt.
   EXPECT_EQ(text(RegistryHive::current_user, "Software\\Valve\\Steam", "ActiveProcess"), std::nullopt)
       << "a key is no value";
+  // A missing value name gives nullopt, and so does a path that fails at its last or at its first part.
+  EXPECT_EQ(text(RegistryHive::current_user, "Software\\Valve\\Steam", "Missing"), std::nullopt);
+  EXPECT_EQ(text(RegistryHive::current_user, "Software\\Valve\\NoSuchKey", "SteamPath"), std::nullopt);
+  EXPECT_EQ(text(RegistryHive::current_user, "NoSuchKey\\Valve\\Steam", "SteamPath"), std::nullopt);
+  // A value belongs to its own key: neither the key above nor the one below has it.
+  EXPECT_EQ(text(RegistryHive::current_user, "Software\\Valve", "SteamPath"), std::nullopt);
+  EXPECT_EQ(text(RegistryHive::current_user, "Software\\Valve\\Steam\\ActiveProcess", "SteamPath"), std::nullopt);
   // Only HKCU is present in the file, so the other hive has nothing.
   EXPECT_EQ(text(RegistryHive::local_machine, "Software\\Valve\\Steam", "SteamPath"), std::nullopt);
   // A nested key is reached by adding its name to the path; "76561" is read as a number.
@@ -130,6 +137,28 @@
   // "12ab" is not wholly a number, so no DWORD is returned.
   EXPECT_EQ(platform::registry_dword(RegistryHive::current_user, "Software\\Valve\\Steam\\ActiveProcess", "pid"),
             std::nullopt);
+  const auto number = [](RegistryHive hive, const char* key, const char* value) {
+    return platform::registry_dword(hive, key, value);
+  };
+  // "russian" has no digits at all.
+  EXPECT_EQ(number(RegistryHive::current_user, "Software\\Valve\\Steam", "Language"), std::nullopt);
+  // Missing names, missing keys and the other hive have no numbers either.
+  EXPECT_EQ(number(RegistryHive::current_user, "Software\\Valve\\Steam\\ActiveProcess", "Missing"), std::nullopt);
+  EXPECT_EQ(number(RegistryHive::current_user, "Software\\Valve\\NoSuchKey", "ActiveUser"), std::nullopt);
+  EXPECT_EQ(number(RegistryHive::local_machine, "Software\\Valve\\Steam\\ActiveProcess", "ActiveUser"), std::nullopt);
+}
+
+// Without Steam there is no registry file, and every lookup reads as absent.
+TEST(Registry, NothingIsReadWithoutTheSteamRegistryFile) {
+  test::TempDir dir;
+  // An empty home folder, so that the account's own file is not found.
+  test::ScopedEnv home("HOME", dir.path().string());
+  EXPECT_EQ(platform::registry_string(RegistryHive::current_user, "Software\\Valve\\Steam", "SteamPath"),
+            std::nullopt);
+  EXPECT_EQ(platform::registry_string(RegistryHive::local_machine, "Software\\Valve\\Steam", "SteamPath"),
+            std::nullopt);
+  EXPECT_EQ(platform::registry_dword(RegistryHive::current_user, "Software\\Valve\\Steam\\ActiveProcess", "ActiveUser"),
+            std::nullopt);
 }
 
 #endif
